WriteVerified mixes three jobs in one body: talking to the unit, judging the read-back, and filling in the journal's outcome line. The read-back verdict sits in nested branches that also change the journal object. The rule for when "after" is null rests on a local variable declared well before the line is written. Please restructure this so that the judgement of the read-back and the make-up of the outcome line can each be read in one place. Verdicts, messages, journal fields and the order of exchanges must stay exactly as they are.

WriteVerified appends an intent line, sends the frame, judges what came back and appends an outcome line. The judging and the journaling are interleaved. The object called entry starts as the intent, gains an "answered" field deep inside the branch for a foreign unit, and only later gets its new time, its stage and the rest of the outcome fields. To know what an outcome line contains, I have to follow every branch.

The "after" field is the clearest symptom. A local variable after starts as a null QJsonValue, and exactly one branch assigns NetworkJson(outcome.After) to it. Meanwhile outcome.After itself is first filled with Request.Settings on every path that gets as far as sending the frame. So two similarly named values deliberately disagree whenever the unit written did not answer the read-back, and the reason for that is spread over two comments and a nested assignment.

There is also a small repetition in the read-back branches. The branch for another unit calls RecordNetwork on the record and compares the result with Request.Settings. The branch for the same unit calls RecordNetwork again, stores the result in outcome.After and makes the same comparison. Both need the same two facts: which settings the answering unit holds, and whether they equal what was sent.

I split the work along the line that is already there. A helper in the unnamed namespace, CheckReadBack, performs the read and settles the TWriteOutcome. A second one, OutcomeEntry, turns the intent object, the acknowledgement and the settled outcome into the outcome line. WriteVerified keeps the sequence: intent, frame, verdict, outcome line. That sequence is what a reader most needs to check, because the frame may only go out after the intent is recorded.

CheckReadBack can use early returns where the present code nests. A failed read sets ReadBackFailed and leaves. After that, the held settings and the comparison are computed once. A different unit sets WrongUnit and leaves, and what remains concerns only the unit that was written. Identity still decides before settings do: the comparison is computed earlier, but it has no side effect, and a foreign unit holding exactly the sent bytes still ends as WrongUnit, never as Verified.

The outcome line no longer needs information passed through local variables, because the verdict already carries it. The present code assigns after only in the branch that ends in Verified or NotApplied, and it inserts "answered" only in the branch that sets WrongUnit. OutcomeEntry can therefore derive both fields from Outcome.Verdict. Outcome.After and Outcome.Answered hold the very records those branches use now.

I considered leaving the nesting alone and only moving the final inserts into a function. That would still need the after variable as a parameter, and "answered" would still be inserted from inside the classification, so the main awkwardness would remain. Adding a flag to TWriteOutcome that says whether the unit answered would also work, but that struct belongs to the header, and the flag would only repeat what the verdict already says.

Take a write whose Settings carry the gateway 192.168.1.1, acknowledged by a unit whose read-back shows 192.168.1.254 and is otherwise equal. Today the last branch sets NotApplied, the message reads "Gateway IP: acknowledged but not applied", and after becomes the JSON of the settings read. With the helpers, tookSettings is false, the same verdict and message follow, and OutcomeEntry writes Outcome.After, which is the same record with 192.168.1.254.

Now take a unit with another serial number that answers the read-back and holds exactly the bytes sent. Today the verdict is WrongUnit, AnsweredTookSettings is true, outcome.After keeps the sent settings, "after" is null and "answered" describes the other unit. In the new form CheckReadBack returns before it touches Outcome.After. OutcomeEntry finds neither Verified nor NotApplied, so it writes null, and then adds "answered" because the verdict is WrongUnit.

The paths without a read-back need the same care. A failed acknowledgement gives NotAcknowledged, and a request with Verify off gives NotVerified with Ok set. Both leave outcome.After as the settings sent. The journal must not present those bytes as something read from the unit, so the comment in OutcomeEntry says why the field is null there. I think that rule deserves to stand next to the insert that enforces it.

The ackStatus variable goes away, since its two uses end up in different functions. The message for a failed acknowledgement and the "ack" object each ask StatusLine for the write's text. StatusLine takes only the operation and the result, so the two texts should always agree, and on a failed acknowledgement the only cost is building a short string a second time.

The intent object can become const, and I rename it intent to match what it holds. OutcomeEntry takes its copy by value and overwrites "time" and "stage" in that copy, so every other intent field, including the writeId, carries over unless an outcome field of the same name replaces it, as happens now. The extra fields a request brings are already in the intent, so an extra key that collides with an outcome field is still overwritten under the same conditions.

The handling of a failed second append must not move. The outcome line is stored in outcome.Entry before the append is tried, so a caller still receives it when the journal cannot be written. Passing outcome.Entry to Append makes it obvious that the stored object and the written line are the same. The time of the outcome is still taken after the read-back has finished, because OutcomeEntry runs only once the verdict is settled.

Commissioning calls AnsweredJson and WrongUnitMessage on its own, and several places call WriteVerified, so none of those signatures change. No new behaviour needs a new test. What tests should pin down is the pairing of verdict and journal fields: settings in "after" for Verified and NotApplied, null for NotAcknowledged, NotVerified, ReadBackFailed and WrongUnit, and "answered" added for WrongUnit alone. The existing tests of WriteVerified probably cover most of this, but I still have to check that.

@@ -2,7 +2,7 @@
  * Sends one network-settings record to a unit under the journal's guard and classifies what
  * happened. WriteVerified checks WriteRefusal, appends an intent line, sends the frame, optionally
  * reads the record back and compares it first by identity (SameUnit) and then by settings
- * (SameSettings). It then extends the same JSON object into an outcome line and appends it. The
+ * (SameSettings). OutcomeEntry extends the intent's object into an outcome line, appended last. The
  * outcome line keeps every intent field, including the writeId, so both lines of one write carry
  * the same id. The other functions build the messages and JSON used in those lines.
  */
@@ -101,6 +101,63 @@
     return entry;
 }
 
+// Reads the record back after an acknowledged write and settles Outcome by the unit that answered
+// and the settings it holds. Outcome.After changes only when the unit written answered.
+void CheckReadBack(TFleetLink &Link, const TWriteRequest &Request, TWriteOutcome &Outcome)
+{
+    const TRecordResult<TDeviceInfo> readBack = Link.ReadRecord<TDeviceInfo>(CmdReadInfo);
+    if (!readBack.Ok()) {
+        Outcome.Verdict = TWriteVerdict::ReadBackFailed;
+        Outcome.Message =
+            QStringLiteral("the write was acknowledged but the record could not be read back: ") +
+            StatusLine(TLinkOperation::Read, readBack).Text;
+        return;
+    }
+    const TNetSettings held = RecordNetwork(readBack.Record);
+    const bool tookSettings = SameSettings(held, Request.Settings);
+    if (!SameUnit(readBack.Record, Request.Before)) {
+        // The protocol's write names no unit: one swapped on the line
+        // between the read and the read-back may have taken it.
+        Outcome.Verdict = TWriteVerdict::WrongUnit;
+        Outcome.Answered = readBack.Record;
+        Outcome.AnsweredTookSettings = tookSettings;
+        Outcome.Message = WrongUnitMessage(Request.Before, readBack.Record, tookSettings);
+        return;
+    }
+    Outcome.After = held;
+    if (tookSettings) {
+        Outcome.Ok = true;
+        Outcome.Verdict = TWriteVerdict::Verified;
+        return;
+    }
+    Outcome.Verdict = TWriteVerdict::NotApplied;
+    // For example, "Gateway IP: acknowledged but not applied" when only the gateway bytes differ.
+    Outcome.Message = QStringLiteral("%1: acknowledged but not applied")
+                          .arg(DifferingFields(held, Request.Settings));
+}
+
+// The journal line of a write once its verdict is settled: Entry, the intent line, with its time
+// and stage overwritten and what came of the write added.
+QJsonObject OutcomeEntry(const TFleetLink &Link, QJsonObject Entry, const TLinkResult &Ack,
+                         const TWriteOutcome &Outcome)
+{
+    // "after" is only ever a reading of the unit written. With any other verdict Outcome.After
+    // holds the settings sent, and the journal says null.
+    const bool unitAnswered =
+        Outcome.Verdict == TWriteVerdict::Verified || Outcome.Verdict == TWriteVerdict::NotApplied;
+    Entry.insert(QStringLiteral("time"), Link.Context().Time());
+    Entry.insert(QStringLiteral("stage"), QStringLiteral("outcome"));
+    Entry.insert(QStringLiteral("after"), unitAnswered ? QJsonValue(NetworkJson(Outcome.After)) : QJsonValue());
+    Entry.insert(QStringLiteral("ack"),
+                 QJsonObject{{QStringLiteral("code"), AckCode(Ack)},
+                             {QStringLiteral("status"), StatusLine(TLinkOperation::Write, Ack).Text}});
+    // The verdict's fixed text, the one ParseWriteVerdict reads back from a journal.
+    Entry.insert(QStringLiteral("verification"), WriteVerdictText(Outcome.Verdict));
+    if (Outcome.Verdict == TWriteVerdict::WrongUnit)
+        Entry.insert(QStringLiteral("answered"), AnsweredJson(Outcome.Answered));
+    return Entry;
+}
+
 } // namespace
 
 QString WrongUnitMessage(const TDeviceInfo &Planned, const TDeviceInfo &Answered, bool AnsweredTookSettings)
@@ -144,10 +201,10 @@
         outcome.Message = refusal + QStringLiteral("; nothing was sent");
         return outcome;
     }
-    QJsonObject entry = IntentEntry(Link, Request);
+    const QJsonObject intent = IntentEntry(Link, Request);
     QString error;
     // Failing here, before the frame, means NotSent: the device is untouched.
-    if (!Journal.Append(entry, error)) {
+    if (!Journal.Append(intent, error)) {
         outcome.Verdict = TWriteVerdict::NotSent;
         outcome.Message = error + QStringLiteral("; nothing was sent");
         outcome.JournalFailed = true;
@@ -158,68 +215,26 @@
     const TLinkResult ack = Link.WriteRecord(Request.Settings);
     // The link's status line stays what the program would show for the write.
     Link.ShowOutcome(TLinkOperation::Write, ack);
-    // The same text the link shows is recorded as "ack.status" on every path below.
-    const QString ackStatus = StatusLine(TLinkOperation::Write, ack).Text;
     // After holds the settings sent unless a read-back from the same unit replaces it, so the
     // NotAcknowledged, NotVerified, ReadBackFailed and WrongUnit outcomes all report the sent
     // bytes.
     outcome.After = Request.Settings;
-    // The journal's "after" stays null on every path except a read-back from the same unit.
-    QJsonValue after = QJsonValue();
     if (!ack.Ok()) {
         outcome.Verdict = TWriteVerdict::NotAcknowledged;
-        outcome.Message = ackStatus;
+        outcome.Message = StatusLine(TLinkOperation::Write, ack).Text;
     } else if (!Request.Verify) {
         outcome.Ok = true;
         outcome.Verdict = TWriteVerdict::NotVerified;
     } else {
-        const TRecordResult<TDeviceInfo> readBack = Link.ReadRecord<TDeviceInfo>(CmdReadInfo);
-        if (!readBack.Ok()) {
-            outcome.Verdict = TWriteVerdict::ReadBackFailed;
-            outcome.Message =
-                QStringLiteral("the write was acknowledged but the record could not be read back: ") +
-                StatusLine(TLinkOperation::Read, readBack).Text;
-        } else if (!SameUnit(readBack.Record, Request.Before)) {
-            // The protocol's write names no unit: one swapped on the line
-            // between the read and the read-back may have taken it.
-            outcome.Verdict = TWriteVerdict::WrongUnit;
-            outcome.Answered = readBack.Record;
-            const TNetSettings held = RecordNetwork(readBack.Record);
-            outcome.AnsweredTookSettings = SameSettings(held, Request.Settings);
-            outcome.Message = WrongUnitMessage(Request.Before, readBack.Record, outcome.AnsweredTookSettings);
-            // "answered" is added only in this branch, next to the null "after".
-            entry.insert(QStringLiteral("answered"), AnsweredJson(readBack.Record));
-        } else {
-            outcome.After = RecordNetwork(readBack.Record);
-            after = NetworkJson(outcome.After);
-            if (SameSettings(outcome.After, Request.Settings)) {
-                outcome.Ok = true;
-                outcome.Verdict = TWriteVerdict::Verified;
-            } else {
-                outcome.Verdict = TWriteVerdict::NotApplied;
-                // For example, "Gateway IP: acknowledged but not applied" when only the gateway
-                // bytes differ.
-                outcome.Message = QStringLiteral("%1: acknowledged but not applied")
-                                      .arg(DifferingFields(outcome.After, Request.Settings));
-            }
-        }
-    }
-
-    // Overwrites the intent's time and stage, so this line reads as the outcome while keeping all
-    // intent fields.
-    entry.insert(QStringLiteral("time"), Link.Context().Time());
-    entry.insert(QStringLiteral("stage"), QStringLiteral("outcome"));
-    entry.insert(QStringLiteral("after"), after);
-    entry.insert(QStringLiteral("ack"),
-                 QJsonObject{{QStringLiteral("code"), AckCode(ack)}, {QStringLiteral("status"), ackStatus}});
-    // The verdict's fixed text, the one ParseWriteVerdict reads back from a journal.
-    entry.insert(QStringLiteral("verification"), WriteVerdictText(outcome.Verdict));
+        CheckReadBack(Link, Request, outcome);
+    }
+
     // Stored before the append, so the caller receives the outcome line even when it could not be
     // written.
-    outcome.Entry = entry;
+    outcome.Entry = OutcomeEntry(Link, intent, ack, outcome);
     // A failed append after the frame turns even a verified write into a failure; Verdict is kept,
     // but Message is replaced by the journal's fault.
-    if (!Journal.Append(entry, error)) {
+    if (!Journal.Append(outcome.Entry, error)) {
         outcome.Ok = false;
         outcome.JournalFailed = true;
         outcome.Message =
